When a move is undone while it is still under way, the stage comes to rest in the state it started from, and the hint for that state is lost. HintAction() stays at -1 although the solution is known, and H shows nothing until the player reaches another state. The known next action should be available again once the world rests there, without blinking unless asked for.

UpdateAdvice sets advice.hint to -1 in every frame in which something moves, because the hint belonged to the state the action leaves. The only place that looks a state up in advice.pathStates is the branch taken when the packed world differs from advice.judged. That assumes an action always ends in a new state. If the world comes to rest exactly where it was, now equals advice.judged, the branch is skipped and the hint stays at -1.

The game can reach this case. PlayFrameUpdate takes a waiting undo in the first frame at rest, and UpdateAdvice runs after the play frame. An undo requested during a step is therefore probably applied before the intermediate state is ever judged. Suppose pathStates starts with state A, whose entry in pathActions is ACTION_UP, and the player rests in A with hint equal to ACTION_UP, which is 0. The player steps right and asks for undo during the step. Today hint becomes -1 during the step, A is at rest again, A equals judged, and hint remains -1. No search is started either, so a wanted hint has nothing to wait for and could appear later, in a state for which the player did not ask.

I want to look the state up again when the world rests in the judged state and hint is below 0. In the example that yields ACTION_UP again. Clearing judged during motion would also force a lookup, but it would restart a search still running from that same state, reset lost, and repeat a search that had already ended without a solution. Keeping the hint through the motion is no better, since HintAction() promises -1 while something moves. The lookup is now needed in two places, so it becomes a small helper, KnownAction, which returns the action for a state or -1.

The branch for a new state keeps its behaviour: a state on the known path stops the search and gets its action, and any other state starts a search. In the judged state, a lookup that finds nothing leaves hint at -1, so a search under way simply goes on and its result is taken in as before. While hint is -1 the lookup repeats each frame at rest, which costs one pass of string comparisons over the path; that is small beside the frame. The return to the judged state does not touch hintFrames, which the motion has already set to 0, so the hint is known but not shown unless hintWanted is set.

A test should solve a stage, note HintAction() at rest, start a step with an undo waiting, and run frames until the world rests again. It should then expect the same HintAction() and HintFramesLeft() equal to 0, and a positive HintFramesLeft() after AskHint(). It should also check that HintAction() is -1 during the step.

@@ -110,6 +110,14 @@
   }
 }
 
+// The action the known solution takes from state, -1 when the solution does not pass through it.
+int KnownAction(const Advice& advice, const std::string& state) {
+  for (size_t i = 0; i < advice.pathStates.size(); i++) {
+    if (advice.pathStates[i] == state) return advice.pathActions[i];
+  }
+  return -1;
+}
+
 }  // namespace
 
 void ResetAdvice() {
@@ -128,7 +136,8 @@
   Advice& advice = State();
   if (advice.hintFrames > 0) advice.hintFrames--;
   if (StageClear != 0 || !WorldAtRest()) {
-    // An action is under way: the hint shown was for the state it leaves.
+    // An action is under way: the hint shown was for the state it leaves. Should the world come to
+    // rest in that same state, the hint is looked up again below.
     advice.hintFrames = 0;
     advice.hint = -1;
     return;
@@ -136,17 +145,18 @@
   std::string now = PackWorld();
   if (now != advice.judged) {
     advice.judged = std::move(now);
-    advice.hint = -1;
     advice.lost = false;
     advice.hintFrames = 0;
-    size_t i = 0;
-    while (i < advice.pathStates.size() && advice.pathStates[i] != advice.judged) i++;
-    if (i < advice.pathStates.size()) {
+    advice.hint = KnownAction(advice, advice.judged);
+    if (advice.hint >= 0) {
       StopSearch(advice);
-      advice.hint = advice.pathActions[i];
     } else {
       StartSearch(advice, advice.judged);
     }
+  } else if (advice.hint < 0) {
+    // Perhaps back where the last action began (an undo taken as it ended): the motion dropped the
+    // hint, but the known solution still has it.
+    advice.hint = KnownAction(advice, advice.judged);
   }
   StartPendingSearch(advice);
   TakeFinishedSearch(advice);
